Error boxes are unreliable when more than one thing goes wrong. If another handler, such as a timer's, fails while an error box is open, a second box opens on top of it, and the user must close the newer one before returning to the first. Messages are also read as possible markup, so text such as "<b>" disappears from the box. The user should see one error box at a time, in the order the errors happened. A message that is still unread should not be repeated. The text should appear exactly as written.

ShowError hands the message straight to QMessageBox::critical, with the active window as parent and the application name as title. That call is simple, but it has two weaknesses that matter for a box whose only job is to say what went wrong. It shows a box for every call, whether or not one is already open, and it leaves the text format at Qt's default, which guesses from the text whether it is markup.

The first weakness comes from the nested event loop. QMessageBox::critical blocks its caller, but it dispatches events while it waits, so timers go on firing behind an open box. What a handler throws is reported through the application's error box, so a timer handler that fails at that moment calls ShowError again from inside the first call. The second box is modal as well and blocks the first one. Suppose a click fails with "A" and a timer then fails with "B". Today box "B" covers box "A", and the user has to deal with "B" before "A", although "A" came first and may explain "B".

The second weakness is Qt::AutoText. With the message "bad entry <b> in row 2", Qt recognises a known tag and renders the text as rich text, so the user reads "bad entry in row 2" with the tail in bold. The part that disappears is precisely the offending input. With Qt::PlainText the same message appears character for character, and a message without markup looks as it does now. Escaping the text first would also work, but it would have to preserve line breaks and spaces too, whereas setting the format says directly what I mean. The static function offers no way to set it, so I need a QMessageBox object with the same icon, title, Ok button and parent.

For the stacking I keep a list of unread messages in a small class, ErrorBoxes, owned by the peer. The message of the open box stands first and the waiting ones follow. A call that finds the list empty opens the box and then works through whatever has arrived meanwhile. A call that finds a message there only appends its own and returns. In the example, "A" stays in front, "B" waits, and box "B" opens when "A" is closed. No separate flag is needed, because a non-empty list already means that a box is open.

Queueing makes repetition a concern. Once the timer's call returns immediately, its handler is free to fail again at the next tick while the user is still reading "A", and each tick would leave another "B" behind. So a message that is already in the list, shown or waiting, is not taken again. Once its box has closed, the same text counts as new and is shown again, so a failure that persists is not silenced for good.

I considered appending later messages to the open box instead. That would change the text under the user's eyes and could make the box grow past the screen. Dropping everything that arrives while a box is open would be simpler still, but it would lose errors the user has never seen. The price of keeping them is that a handler whose text differs at every failure lengthens the list for as long as a box stays open. I accept that, since it is probably rare and the alternative is a silent loss.

One difference is noticeable to a caller: ShowError now returns before its message has been read if a box is already open. With no box open it still blocks until the user has closed the box, and then also the boxes for the messages that came in meanwhile. The loop takes a copy of the first message, because the list can grow during exec. The parent is looked up anew for each box, so a waiting message does not hold on to a window that has gone since.

A test should report "A", report "B" twice while that box is open, and check that there is a single box with the text "A". After closing it, "B" should appear once, and nothing after that. A second case should check that a message containing "<b>" is shown with Qt::PlainText. It is also worth pinning down that "A" opens a box again when it is reported after its first box has been closed.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include <xcb/xproto.h>
@@ -37,6 +38,44 @@
 
   private:
     const QWidget& window_;
+};
+
+// The error boxes, one at a time. An open box runs the message loop, so another handler (a
+// timer's) may fail before the user has read the first message; the later message waits for
+// the open box to close instead of covering it. A message still unread is not taken again:
+// a timer that fails at every tick would otherwise leave a box for each.
+class ErrorBoxes final {
+  public:
+    // Returns once the user has closed the box, and those of the messages that came
+    // meanwhile; at once where a box is open already.
+    void Show(const QString& message) {
+        if (unread_.contains(message)) {
+            return;
+        }
+        unread_.append(message);
+        if (unread_.size() > 1) {
+            // The call that opened the box shows this message after it.
+            return;
+        }
+        while (!unread_.isEmpty()) {
+            // A copy: the list may grow while the box is open.
+            const QString next = unread_.first();
+            ShowBox(next);
+            unread_.removeFirst();
+        }
+    }
+
+  private:
+    static void ShowBox(const QString& message) {
+        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message,
+                        QMessageBox::Ok, QApplication::activeWindow());
+        // An error message is no markup: a "<b>" in it is to be seen, not obeyed.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+    // The open box's message first, then those that wait for it to close.
+    QStringList unread_;
 };
 
 class QtApplicationPeer final : public ApplicationPeer {
@@ -69,8 +108,7 @@
     void ProcessMessages() override { QCoreApplication::processEvents(); }
 
     void ShowError(std::u16string_view message) override {
-        QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(),
-                              ToQString(message));
+        errors_.Show(ToQString(message));
     }
 
   private:
@@ -81,6 +119,7 @@
     StartGuard startGuard_;
     QApplication application_;
     QTranslator translator_;
+    ErrorBoxes errors_;
 };
 
 } // namespace
